The processor write tests can pass for the wrong reason. Any database error while taking a pair counts as a refusal. A database error inside the grouped writes satisfies the check for the handler's own exception, and a refused synchronization before that exception goes unnoticed. Reading a pair that is missing dereferences an empty optional.

Make these tests fail in those situations, and have the rollback check compare more of the stored row with its state before the attempt. Also cover a former holder that releases a pair again after another thread has taken it.

These tests protect two promises: a release frees only the pair that the given thread holds, and a group of writes is committed as a whole or rolled back as a whole. The calls they make are the right ones, but several checks accept outcomes that have nothing to do with those promises. I want each check to succeed only for the reason that it claims.

The first weak point is `can_acquire`. It returns false for every `sqlite::DatabaseError` that `acquire_state` raises. That class covers any failed database operation, so a locked database or a broken statement looks the same as a pair held by somebody else. Suppose thread 13 asks for a pair whose stored `processor` is 0 and the statement fails. Today the helper returns false, and an `EXPECT_FALSE` around it passes. With the new helper the holder read back is 0, so the exception is rethrown and the test fails with the real message.

I considered deciding by the error code, because `DatabaseError` offers `is_locked` and `is_constraint`. However, I do not know which code a refused acquisition carries, and tying the test to it would pin down a detail that nobody promises. I also considered `acquire_processor`, which returns a bool, but then the refusal of `acquire_state` itself would no longer be exercised. The stored holder is the fact that matters: a refusal is genuine when the database names another thread. If the holder is 0 or the asking thread, the refusal has no good explanation, and the error should surface.

The success path deserves the same care. At present `can_acquire` returns true as soon as `acquire_state` does not throw, whatever the database holds afterwards. Its comment says that the pair is then held by that thread, so I check exactly this by comparing the stored holder with the thread. The check is an `EXPECT_EQ` inside the helper, not part of the returned value. Otherwise, an acquisition that silently did nothing would return false and satisfy a caller that expects a refusal.

The second weak point is the `EXPECT_THROW` on `std::runtime_error`. `DatabaseError` derives from `std::runtime_error`, so a failing write meets the expectation just as well as the handler's own exception. If `update_last_transfer` raises a `DatabaseError` in the first attempt, the lambda never reaches its `throw`. The present test still sees a `std::runtime_error`, an empty `last_transfer`, the state `locally_created` and processor 11, so every check up to that point passes although nothing was written. A dedicated exception type, `HandlerFailure`, separates the two cases: a `DatabaseError` is not a `HandlerFailure`, so the same run now fails at `EXPECT_THROW`. The new type still derives from `std::runtime_error`, so the handler keeps throwing the kind of exception it throws today. This relies on `grouped_writes` letting the original exception through unchanged, which is probably so, since the present test already expects it to reach the caller.

A quieter variant involves no unexpected exception at all. `synchronize_state` returns a bool, and the failing attempt ignores it. If it returned false there, the row would keep its state and its holder because they were never changed, and the checks would credit the rollback for that. The second attempt does look at the result, but it starts from a freshly read row, so it says little about the first. I therefore record the result in the first attempt too and expect it to be true. The flag then has to be set back to false before the second attempt, or its check could pass on the old value.

Once the synchronization is known to have happened, the rollback can be checked more widely. The present lines look at `last_transfer`, `pair_state` and `processor`. I read the row after the acquisition and before the group, and compare both side states, the version, the last synchronization date and the local digest with it afterwards. The digest matters most, because the failed attempt puts a new one into `pair`, and a leftover of it in the database would be a half-committed write. Comparing with an earlier read avoids guessing what the insertion stores for a file that does not exist on disk. The digest is an optional, so I compare it with `==` inside `EXPECT_TRUE`, which does not depend on how GoogleTest prints optionals.

The third weak point is how rows are read. `get_state_from_id` returns an optional, and the tests dereference it directly. For a missing row that is undefined behaviour, and the test might crash or compare garbage. A small fixture function that throws when there is no pair turns this into an ordinary test failure, and a second one returns just the holder, which most of the release checks need. An `ASSERT` macro would not fit, because it needs a function returning void and these helpers return values.

In the release test, the call by thread 12 on pair `a` is now followed by a direct check that 11 still holds it, in addition to the refusal seen by 13. I also add the late release: thread 11 has released `a`, thread 13 has taken it, and 11 releases it once more. The stored holder must stay 13. A release that looked only at the row id would free the pair under its new holder, which is the mistake that the thread argument is there to prevent.

Apart from the exception type, all of this stays within the fixture and its two tests, and the existing expectations keep their meaning. The late release follows the same rule as the release by thread 12, which already leaves a foreign hold alone. The remaining assumption is that the first synchronization succeeds; it should, since the pair comes straight from the acquisition and only `update_last_transfer` touches the row in between, as it does in the second attempt.

@@ -14,6 +14,12 @@
 using namespace ovtessal;
 
 namespace {
+
+// What the failing handler throws. A DatabaseError is a std::runtime_error too, so a type of its
+// own is needed to tell the handler's failure from a write that failed.
+struct HandlerFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 class ProcessorWritesTest : public ::testing::Test {
 protected:
@@ -33,15 +39,33 @@
     return dao->insert_local_state(info, QStringLiteral("/"));
   }
 
-  // Turns the DatabaseError of a refused acquisition into false. A true result has a side effect:
-  // the pair is then held by that thread.
+  // The pair as the database has it now. A missing row fails the test with an exception.
+  DocPair stored_pair(qint64 row) {
+    const auto pair = dao->get_state_from_id(row);
+    if (!pair) {
+      throw std::runtime_error("the pair is not in the database");
+    }
+    return *pair;
+  }
+
+  // The thread that holds the pair according to the database, 0 when it is free.
+  qint64 holder(qint64 row) { return stored_pair(row).processor; }
+
+  // Turns the DatabaseError of a refused acquisition into false. Only a pair held by another
+  // thread counts as refused; any other database error goes on to fail the test. A true result
+  // has a side effect: the pair is then held by that thread.
   bool can_acquire(qint64 thread, qint64 row) {
     try {
       dao->acquire_state(thread, row);
-      return true;
     } catch (const sqlite::DatabaseError &) {
+      const qint64 held_by = holder(row);
+      if (held_by == 0 || held_by == thread) {
+        throw;
+      }
       return false;
     }
+    EXPECT_EQ(holder(row), thread);
+    return true;
   }
 
   QTemporaryDir dir;
@@ -55,31 +79,45 @@
   dao->acquire_state(12, b);
 
   dao->release_pair(12, a); // not the holder of a
+  EXPECT_EQ(holder(a), 11);
   EXPECT_FALSE(can_acquire(13, a));
 
   dao->release_pair(11, a);
   // 0 stands for no holder. The pair of thread 12 is checked as well, since a release must not
   // reach beyond its own row.
-  EXPECT_EQ(dao->get_state_from_id(a)->processor, 0);
-  EXPECT_EQ(dao->get_state_from_id(b)->processor, 12);
+  EXPECT_EQ(holder(a), 0);
+  EXPECT_EQ(holder(b), 12);
   EXPECT_TRUE(can_acquire(13, a));
   EXPECT_FALSE(can_acquire(13, b));
+
+  // A second release by the former holder must not take the pair from its new one.
+  dao->release_pair(11, a);
+  EXPECT_EQ(holder(a), 13);
 }
 
 TEST_F(ProcessorWritesTest, GroupedWritesAreCommittedTogetherOrNotAtAll) {
   const qint64 row = local_file("a.txt");
   DocPair pair = dao->acquire_state(11, row);
+  const DocPair before = stored_pair(row);
+  bool synchronized = false;
 
   // The exception comes after both writes, so the rollback has something to undo, and it still
   // reaches the caller.
   EXPECT_THROW(dao->grouped_writes([&] {
     dao->update_last_transfer(row, QStringLiteral("upload"));
     pair.local_digest = QStringLiteral("0123456789abcdef0123456789abcdef");
-    dao->synchronize_state(pair);
-    throw std::runtime_error("the handler failed after its writes");
+    synchronized = dao->synchronize_state(pair);
+    throw HandlerFailure("the handler failed after its writes");
   }),
-               std::runtime_error);
-  DocPair stored = *dao->get_state_from_id(row);
+               HandlerFailure);
+  // Without this, a refused synchronization would look like one that was rolled back.
+  EXPECT_TRUE(synchronized);
+  DocPair stored = stored_pair(row);
+  EXPECT_EQ(stored.local_state, before.local_state);
+  EXPECT_EQ(stored.remote_state, before.remote_state);
+  EXPECT_EQ(stored.version, before.version);
+  EXPECT_EQ(stored.last_sync_date, before.last_sync_date);
+  EXPECT_TRUE(stored.local_digest == before.local_digest);
   EXPECT_TRUE(stored.last_transfer.isEmpty());
   EXPECT_EQ(stored.pair_state, "locally_created");
   // Synchronizing frees the pair, as the end of the test shows, so finding 11 here means that the
@@ -89,13 +127,13 @@
   // A rollback restores the database, not objects in memory: pair still carries the digest of the
   // failed attempt, so the second try starts from the stored row.
   pair = stored;
-  bool synchronized = false;
+  synchronized = false;
   dao->grouped_writes([&] {
     dao->update_last_transfer(row, QStringLiteral("upload"));
     synchronized = dao->synchronize_state(pair);
   });
   EXPECT_TRUE(synchronized);
-  stored = *dao->get_state_from_id(row);
+  stored = stored_pair(row);
   EXPECT_EQ(stored.last_transfer, "upload");
   EXPECT_EQ(stored.pair_state, "synchronized");
   EXPECT_EQ(stored.processor, 0);
